When a property of the spanning harness fails, the run stops with a fixed sentence such as "the segments join to the file written". Nothing says which disk or segment was involved, how many bytes there were, where the data first differs, or which status an open or a conversion returned. Whoever investigates has to replay the input under a debugger to learn that. Each failed property in this harness should report the values that broke it after its present sentence. What is checked, and what the harness returns for an input, should stay the same.

The harness states its properties well but reports their failure poorly. `require` takes a condition and a fixed C string, prints that string on stderr and aborts. Every check here passes it a literal, so the values that made the condition false are lost when the process stops.

The comparison of `joinedData` with the source shows this best. If it fails, the present text is "the segments join to the file written" and nothing more. A missing tail, a duplicated block at a segment boundary and a single wrong byte all read the same, although they point to quite different faults in the writer. The harness holds both strings and the map from segment number to disk at that moment, so it can tell them apart at no extra effort.

The checks on opening sources have a similar gap. `reader.open(...).ok()` reduces a `Status` to a bool, and the code is gone. Those codes distinguish an empty or missing input (11) from a read that failed in the middle of a file (2), for example. For a source that the harness has just written itself, that distinction is the first thing I would ask about. The same holds for the number list that is converted on the simulated hard disk.

I want to keep `require` as the single place that reports and aborts. It is shared by the harness bodies, and its declaration lives in a header that I have no reason to touch for this. So I add a local `requireWith`, which takes the property and a callable that produces the detail. When the condition is false it joins the two with a colon and hands the result to `require(false, ...)`. The present sentence stays at the front, so anything that searches for it still finds it.

The detail is a callable rather than a ready string for two reasons. The first is cost: a fuzz target runs these checks for every input, and comparing buffers byte by byte to describe a difference that does not exist would be wasted work. The second is correctness. In `noteSegment` the iterator `seen` may be `segments_.end()`, and then `seen->second` must not be read. The condition fails only when `seen` is valid, so a detail that is evaluated only after a failure may dereference it safely.

Three small functions supply the recurring pieces. `describe` gives a file's size and, if a whole header is there, its segment number and total size. `difference` gives both lengths and the first offset at which two byte strings differ. `requireOk` takes a `Status` and reports its code, which covers the four open and conversion checks without repeating a lambda each time.

`describe` must cope with exactly the files that make a check fail. A segment shorter than the 20 bytes of `kHeader` is one of them, and reading a total size from it would run past its end. It therefore stops after the size and says that there is no whole header. The final check has the same concern, because `back` can be empty when the joined file cannot be read. Its detail calls `substr(kHeader)` on `back` only when `back` is at least that long.

`difference` has two edge cases of its own. If one string is a prefix of the other, the loop ends at the shorter length, and that length is the first offset at which they differ. If the strings are equal, there is no such offset. This can happen in the final check when the data agrees and only the total size in the header is wrong, so the function says that they are equal and gives the length instead of naming an offset that would mislead.

For the joined data, an offset alone is not quite enough, because the next question is which segment it falls in. The detail therefore also lists where each segment's data ends within the joined string. Suppose two segments carry 4980 and 3020 data bytes, the source has 8000, and the byte at offset 5000 is wrong. Today the output is only "the segments join to the file written". With the new lines, that sentence is followed by ": data got 8000 bytes, want 8000, first difference at byte 5000; segment 1 ends at 4980; segment 2 ends at 8000". The fault is then at offset 20 of the second segment's data, close behind the disk change.

The numbering check gains just as much from very little. If the disks hold segments 1 and 3, then `diskOf.size()` is 2 while the last key is 3, so the condition is false. The present text, "the segments are numbered 1, 2, 3 ...", does not say what was found. The new text ends in ": found 1 3", which shows at once that the second segment is missing. If a successful write left no file on any disk, the detail says that no segment was written.

The loop over `files` changes shape a little. It uses a structured binding for `disk` and `file`, and a lambda cannot portably capture such names before C++20. The project probably builds as C++17, so I take the pair as `entry` and name its two halves as ordinary variables. I also keep the result of `diskOf.emplace`. When the insertion is refused, its iterator points to the entry that was there first, so the message can name both disks that carry the same segment number.

I considered putting the details into the property strings at each call, by building a `std::string` and passing its `c_str()`. That would need no helper, but it would evaluate everything on every input and bring back the problem with the invalid iterator. I also considered writing the details to stderr separately before calling `require`. That would split one report over two writes and need its own test of the condition, so one text through the existing function is simpler.

Every condition keeps its meaning. The final comparison uses `sourceData`, which is `source.substr(kHeader)` taken once, because the data check and the last check need the same bytes. No check is added, and the status codes returned after a failed write or join are untouched, so an input that passes today still passes and an input that aborts today still aborts. The one visible difference is a longer text on stderr. I still have to check that `require` prints its argument whole, since a text that lists many segments can become long.

A test of this should pin down the text rather than the conditions. The existing spanning inputs must keep their results, which shows that no condition has shifted. To see the messages, I would temporarily falsify one value at a time: flip a byte in `joinedData`, shorten `back` to less than a header, or drop an entry from `diskOf`. The output should then start with the old sentence and carry the right offset, size or list of segments, and the short `back` must reach the abort without an exception from `substr`.

@@ -74,6 +74,39 @@
 uint16_t segmentNumber(const std::string& segment) {
     return segment.size() >= kHeader ? vx::getLe16(reinterpret_cast<const uint8_t*>(&segment[6]))
                                      : 0;
+}
+
+// A property whose failure names the values that broke it: `detail` gives
+// their text and is called only when the property fails.
+template <typename Detail>
+void requireWith(bool holds, const char* property, const Detail& detail) {
+    if (holds) return;
+    const std::string text = std::string(property) + ": " + detail();
+    require(false, text.c_str());
+}
+
+void requireOk(vx::Status st, const char* property) {
+    requireWith(st.ok(), property, [&] { return "status " + std::to_string(st.code()); });
+}
+
+// The size of a file and what its multi-disk header says.
+std::string describe(const std::string& file) {
+    const std::string bytes = std::to_string(file.size()) + " bytes";
+    if (file.size() < kHeader) return bytes + " (no whole header)";
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+    return bytes + " (segment " + std::to_string(segmentNumber(file)) + ", total size " +
+           std::to_string(vx::getLe32(header + 8)) + ")";
+}
+
+// Both lengths and the first offset at which the bytes differ; where one is
+// the start of the other, that is the shorter length.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "equal, " + std::to_string(got.size()) + " bytes";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Answers each prompt from the input: "no", "yes" without changing the disk,
@@ -109,8 +142,11 @@
         if (!drive_.exists()) return;
         std::string now = drive_.fileOnDrive();
         auto seen = segments_.find(drive_.disk());
-        require(seen == segments_.end() || seen->second == now,
-                "a disk change never overwrites an earlier segment");
+        requireWith(seen == segments_.end() || seen->second == now,
+                    "a disk change never overwrites an earlier segment", [&] {
+                        return "disk " + std::to_string(drive_.disk()) + " " +
+                               difference(now, seen->second);
+                    });
         segments_[drive_.disk()] = now;
     }
 
@@ -183,7 +219,7 @@
         resetProcessState();
         writeFile(hd + "/in.56w", source);
         vx::CWfCopyReader reader;
-        require(reader.open((hd + "/in.56w").c_str()).ok(), "a Waterfall source opens");
+        requireOk(reader.open((hd + "/in.56w").c_str()), "a Waterfall source opens");
         vx::CWfCopyWriter writer(&reader);
         return writer.write(target.c_str());
     }
@@ -197,7 +233,7 @@
         source = vxtest::capArbFile(f);
         writeFile(hd + "/in.56c", source);
         vx::CCapArbReader reader;
-        require(reader.open((hd + "/in.56c").c_str()).ok(), "a Capture source opens");
+        requireOk(reader.open((hd + "/in.56c").c_str()), "a Capture source opens");
         vx::CCapArbWriter writer(&reader, reader.kind());
         return writer.write(target.c_str());
     }
@@ -205,11 +241,11 @@
     writeFile(hd + "/list.txt", numberList(kpts, in));
     auto fromList = [&](const std::string& out) {
         vx::CAsciiReader list(vxtest::testModel().options);
-        require(list.open((hd + "/list.txt").c_str()).ok(), "a number list opens");
+        requireOk(list.open((hd + "/list.txt").c_str()), "a number list opens");
         vx::CCapArbWriter writer(&list, vx::eKindCaptureCh1);
         return writer.write(out.c_str());
     };
-    require(fromList(hd + "/ref.56c").ok(), "a number list converts on a hard disk");
+    requireOk(fromList(hd + "/ref.56c"), "a number list converts on a hard disk");
     source = readFile(hd + "/ref.56c");
     return fromList(target);
 }
@@ -256,18 +292,41 @@
     // The segments, by the disk numbers in their headers, make up the source.
     std::map<uint16_t, int> diskOf;
     const std::map<int, std::string> files = drive.files();
-    for (const auto& [disk, file] : files) {
-        require(file.size() >= kHeader && totalField(file) == totalField(source),
-                "every segment has the header of the file");
-        require(diskOf.emplace(segmentNumber(file), disk).second, "each segment is written once");
+    for (const auto& entry : files) {
+        const int disk = entry.first;
+        const std::string& file = entry.second;
+        requireWith(file.size() >= kHeader && totalField(file) == totalField(source),
+                    "every segment has the header of the file", [&] {
+                        return "disk " + std::to_string(disk) + " has " + describe(file) +
+                               ", the source has " + describe(source);
+                    });
+        const auto added = diskOf.emplace(segmentNumber(file), disk);
+        requireWith(added.second, "each segment is written once", [&] {
+            return "segment " + std::to_string(added.first->first) + " is on disk " +
+                   std::to_string(added.first->second) + " and on disk " + std::to_string(disk);
+        });
     }
     std::string joinedData;
     for (const auto& entry : diskOf)
         joinedData += files.at(entry.second).substr(kHeader);
-    require(!diskOf.empty() && diskOf.begin()->first == 1 &&
-                diskOf.size() == size_t(diskOf.rbegin()->first),
-            "the segments are numbered 1, 2, 3 ...");
-    require(joinedData == source.substr(kHeader), "the segments join to the file written");
+    requireWith(!diskOf.empty() && diskOf.begin()->first == 1 &&
+                    diskOf.size() == size_t(diskOf.rbegin()->first),
+                "the segments are numbered 1, 2, 3 ...", [&] {
+                    std::string found = diskOf.empty() ? "no segment written" : "found";
+                    for (const auto& entry : diskOf)
+                        found += " " + std::to_string(entry.first);
+                    return found;
+                });
+    const std::string sourceData = source.substr(kHeader);
+    requireWith(joinedData == sourceData, "the segments join to the file written", [&] {
+        std::string text = "data " + difference(joinedData, sourceData);
+        size_t end = 0;
+        for (const auto& entry : diskOf) {
+            end += files.at(entry.second).size() - kHeader;
+            text += "; segment " + std::to_string(entry.first) + " ends at " + std::to_string(end);
+        }
+        return text;
+    });
 
     // Joined back with the first disk in the drive.
     drive.insert(diskOf[1]);
@@ -277,9 +336,15 @@
     st = joinOntoHardDisk(kind, target, joined);
     if (st.failed()) return st.code();
     const std::string back = readFile(joined);
-    require(back.size() >= kHeader && totalField(back) == totalField(source) &&
-                back.substr(kHeader) == source.substr(kHeader),
-            "a joined file equals the file written");
+    requireWith(back.size() >= kHeader && totalField(back) == totalField(source) &&
+                    back.substr(kHeader) == sourceData,
+                "a joined file equals the file written", [&] {
+                    std::string text = "the joined file has " + describe(back) +
+                                       ", the source has " + describe(source);
+                    if (back.size() >= kHeader)
+                        text += "; data " + difference(back.substr(kHeader), sourceData);
+                    return text;
+                });
     return 0;
 }
 
